Scripts can give the length of a timed modifier only as a plain count of days. A long span has to be worked out by hand, and the result is hard to read back. If a script writes the duration as a block, the block is skipped without a word and the modifier gets no length from it.

Let the add effects also accept `duration = { years months days }`, with a year counted as 365 days and a month as 30. Plain day counts must keep working. A block with the wrong number of entries, or with a negative entry, should be logged as a data error and leave the duration unchanged.

`HandleToken` looks at the shape of the value before it looks at the key. When the value opens with a brace, it calls `reader.SkipValue()` and is done, whichever key stands in front. The comment there says so plainly: neither key takes a block. So `duration = { 1 6 0 }` is accepted by the script reader, has no effect, and leaves no trace for the author.

That matters because day counts are awkward for long modifiers. A span of a year and a half has to be written as 545 or something near it, and the next person to read the script has to divide it back. A block of three integers in the order years, months, days is compact. It also needs no new keywords, which named units inside the block would need. This file can't supply those on its own.

The conversion belongs at read time. The effect already keeps its duration as a single `int` of days, and the class is documented to end days past the game's end with the game and to let negative days run forever. If the block becomes an ordinary day count as soon as it is read, both rules should apply to it without a second path through running or describing the effect. Keeping the three units and resolving them later would need more state in the effect and would gain little.

A fixed conversion means a year is 365 days and a month is 30. The alternative is true calendar arithmetic from the day the effect runs, but then the same script line would mean different lengths at different dates. I prefer the predictable version, and the comment on `kDurationUnitDays` states that choice. An author who needs an exact number of days can use the last entry or the plain form.

The reader already has `ReadEachInt`, which hands over the integers of a block up to its closing brace. I use it in a new helper, `ReadDurationBlock`, next to `ReadModifier`. The helper weights the first three entries by their units and counts all of them. It doesn't stop at a bad entry, because the reader must end up behind the brace before the effect's next key is read. An entry that isn't a number is recorded by the reader as malformed and arrives as 0, which is how its integer lists treat such an entry elsewhere.

Two kinds of block are wrong in a way the reader can't notice. The first is a wrong number of entries: `{ 6 0 }` could mean six years or six months, and guessing would hide the mistake. The second is a negative entry. A plain negative number means a modifier without end, so `{ 0 0 -1 }` would silently become permanent, while `{ 1 -1 0 }` would come to 335 days. I refuse both through `LogDataError`, the call `ReadModifier` already uses for an unknown name, and return before touching the stored days. A good duration written earlier in the effect therefore survives a bad block after it.

The sum needs some care with range. Each entry can be as large as an `int` allows, and multiplying by 365 leaves 32 bits quickly: `{ 7000000 0 0 }` is 2,555,000,000 days, above the `int` limit of 2,147,483,647. I add up in `std::int64_t`, where even three entries at that limit fit easily, and hold the result to the largest `int` before storing it. A wrapped value could turn negative and be taken for a modifier without end, which would be a nasty surprise from a mere typing error.

In numbers, take an effect whose only duration is `{ 1 6 0 }`. Under the present lines the block is skipped and the duration keeps its starting value of 0. Under the new lines it becomes 365 plus 6 times 30, which is 545. With `{ 6 0 }` the duration stays at 0 both before and after, but now an error says that years, months and days are needed. A plain `duration = 30` isn't a block, so it passes the two block branches and reaches the `kKeywordDuration` branch that handles it today.

In `HandleToken` the duration block has to be tested before the general block case, since otherwise `SkipValue` would still take it. Every other block, including one after the name, is still skipped whole, so its inner keys can't be mistaken for the effect's own. The comment there has to change because it would no longer be true. The comment at the top of the file should mention the two forms as well, since that is where a reader looks for what the effects accept.

A test should read `{ 1 6 0 }` and expect 545 days when the game has longer than that left. It should also place a `name` after the block, to show that the reader stands in the right place afterwards. Further cases are blocks of two and four entries, a negative entry after a valid plain duration, and the oversized year count, which must stay positive. `{ 0 0 0 }` should behave like a plain 0.

@@ -5,11 +5,17 @@
  * an effect then does nothing and shows nothing. The holder is looked up through FindHolder
  * whenever the effect runs or is described. Adding asks CanAdd in both cases, so its line appears
  * just when the modifier would be added.
+ *
+ * The duration of an added modifier is written either as a number of days, negative for one that
+ * never ends, or as a block "{ years months days }", which is turned into days on reading.
  */
 #include "source/script/provincemodifiereffects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "morvanelib/text/internationalizedtext.h"
 #include "morvanelib/tokens/keywordids.h"
@@ -35,6 +41,11 @@
     {"CRemoveCountryModifierEffect", false, false},
 };
 
+// The days that a year, a month and a day of a duration block count for, in the order the block
+// lists them. They are fixed and not taken from the calendar, so that a script's duration is the
+// same on whatever date the effect runs.
+constexpr std::array<int, 3> kDurationUnitDays = {365, 30, 1};
+
 // The province or the country of the scope that holds the modifiers; at
 // most one of them is set.
 struct CModifierHolder
@@ -98,6 +109,36 @@
     return modifier;
 }
 
+// Reads the block "{ years months days }" up to its closing brace and turns it into days. A block
+// with more or fewer entries, or with a negative one, is logged with its place and leaves the days
+// as they were.
+void ReadDurationBlock(CTokenReader& reader, int& days)
+{
+    // All entries are read, even after a bad one, so that the reader ends behind the block. The
+    // sum is made in 64 bits, which hold three entries of any size.
+    std::int64_t total = 0;
+    std::size_t count = 0;
+    bool hasNegative = false;
+    reader.ReadEachInt([&](int entry) {
+        if (count < kDurationUnitDays.size())
+            total += std::int64_t{entry} * kDurationUnitDays[count];
+        if (entry < 0)
+            hasNegative = true;
+        ++count;
+    });
+    if (count != kDurationUnitDays.size()) {
+        LogDataError(reader, CString("A duration block needs years, months and days."));
+        return;
+    }
+    // Only a plain number can ask for a modifier that never ends.
+    if (hasNegative) {
+        LogDataError(reader, CString("A duration block takes no negative entries."));
+        return;
+    }
+    // Held to the largest int: a wrapped sum could be negative and so never end.
+    days = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
 const CKovDate& Today()
 {
     return GetCurrentGameState().GetDate();
@@ -127,9 +168,12 @@
 void CAddModifierEffect::HandleToken(CTokenReader& reader, int key)
 {
     const CToken& value = reader.GetValue();
-    // Neither key takes a block, so one is skipped whole, and its inner keys are not mistaken for
-    // this effect's own. The name and the duration may come in either order.
-    if (value.IsType(kTokenOpenBrace))
+    const bool isBlock = value.IsType(kTokenOpenBrace);
+    // Only the duration takes a block. Any other is skipped whole, so that its inner keys are not
+    // mistaken for this effect's own. The name and the duration may come in either order.
+    if (isBlock && key == kKeywordDuration)
+        ReadDurationBlock(reader, m_duration);
+    else if (isBlock)
         reader.SkipValue();
     else if (key == kKeywordName)
         m_modifier = ReadModifier(reader);
